Saving a player's file falls short of its platform contract on POSIX systems. A signal that arrives during a flush, or while the save opens its files, makes the save fail although nothing is wrong with the disk. Newly made folders are never flushed, so a power cut can lose a folder together with the save inside it. The contract also declares the save call as `WriteAndReplaceFile`, while this code defines it as `ReplaceFile`. Please make saves survive such interruptions, get new folders onto the disk where the system allows it, and provide the call under its declared name. Outcomes for genuine failures should stay as they are.

The contract for the system rooms says that a replacement is whole or not at all: a temporary file is filled, flushed to disk, put in its place, and the move itself is flushed. The present code has that order, but three things around it are wrong. An interrupted call is treated as a disk failure, a new folder's name is never flushed, and the function has a name that the contract does not declare.

The name is the plainest of the three. The contract declares `WriteAndReplaceFile` with the parameters that `ReplaceFile` takes here. A caller that uses the declared name therefore finds no definition on a POSIX system. I rename the function and leave no forwarding function behind, because the contract does not declare the old name and a second entry point would only invite confusion. The comment on `makeTemporary` refers to the old name, so it has to follow.

The interruptions come next. `writeAll` already repeats a `write` that fails with `EINTR`, so the code accepts that a signal can arrive in the middle of a save. The `fsync` of the file right after it has no such care. Neither do the `fchmod` before it, the `openat` calls in `makeTemporary`, the `open` in `openFolder` or the `fsync` of the folder. POSIX allows all of these to fail with `EINTR`. It is rare on a local disk, but a network or user-space filesystem makes it more likely. The game installs handlers for quit signals, and the moment of quitting is probably also a moment when it saves.

Take a save of `/data/game/records` in the game's own folder, with a signal arriving during the first `fsync` of the file. Today `fsync` gives -1, `written` becomes false and `error` holds `EINTR`. The temporary `.records.new` is then unlinked, and the result is `NotWritten` with the system's text for an interrupted call. The new scores are thrown away although the disk is fine. With the new code `fsync` is called again, the file is closed and renamed, and the result is `Done` if the remaining calls succeed.

The same signal during the folder's `fsync` misleads in another way. By then `renameat` has succeeded and the new file stands in its place, yet the function returns `NotWritten`, because only `EINVAL` is excused there. After the change that flush is repeated as well, so a mere signal no longer makes a finished replacement look like a failed one.

I could copy the `continue` loop from `writeAll` to each of these calls, but that would give several small loops with the same condition and several chances to miss one. Instead I add one helper, `uninterrupted`, which takes a callable and repeats it while its result is negative and `errno` is `EINTR`. It works for the `int` results of `open` and `fsync` and for the `ssize_t` result of `write`, so `writeAll` can use it too. Any other error comes back at once with `errno` untouched. Like the loop it replaces, it sets no limit on the number of attempts.

Repeating an exclusive create needs a second look. `openat` with `O_CREAT` and `O_EXCL` must not leave a file behind when it fails, so trying the same name again is sound. If a filesystem did leave one, the next attempt would give `EEXIST`, which both branches of `makeTemporary` already handle: the own-folder branch unlinks the name and tries once more, and the other branch moves on to the next serial number. I put the flags and the repetition into `createNew`, so that all three creations share them.

`close` is the one call that must not be repeated. After `EINTR` the descriptor may already be gone, and on Linux it is, so a second `close` could hit a descriptor that another thread has just been given. Today an interrupted `close` after a successful flush sets `written` to false. In `fillAndClose` I count it as closed, because the bytes are already on the disk at that point. Any other error from `close` still fails the save, as it does now.

The third gap is in `MakeFolders`. Flushing a folder makes the names inside it durable, but not the folder's own name, which belongs to its parent. Suppose `/data` exists and the path is `/data/game/replays`. Today `mkdir` makes `/data/game` and then `/data/game/replays`, and this function flushes neither `/data` nor `/data/game`. A file saved below can then be flushed with care and still be lost after a power cut, because its folder is no longer reachable. The new code flushes `/data` after the first `mkdir` and `/data/game` after the second.

Only a successful `mkdir` leads to that flush. When the folder is already there, `mkdir` fails with `EEXIST` and nothing more happens, so an ordinary start with all folders in place does no extra disk work. For a folder directly under the root, `folderPart` gives `/`, which opens like any other folder.

A parent that cannot be flushed should not stop the game. A folder can allow writing and entering but not reading, in which case `mkdir` succeeds and the read-only `open` of the parent fails. Returning false there would turn a folder that works today into an error. So `flushNamesIfPossible` ignores such failures, which is also what `RenameWithoutReplacing` does now with its own `fsync` after the rename. I let that function use the same helper; it gains the repetition and still returns true once the rename is done.

The save itself must stay stricter: if the folder cannot be flushed after `renameat`, the caller still gets `NotWritten`, except for `EINVAL`, which some filesystems give because they cannot sync a folder. I keep that exception in `flushNames` and not in `flushToDisk`, so an `EINVAL` from flushing the file itself still counts as a failure, as it does today.

With these helpers the body of the save is worth rewriting too. At present one `error` variable is overwritten at several points and `errno` is read after a long condition, which makes it hard to see which failure is reported. I split it so that `WriteAndReplaceFile` opens and closes the folder, and `replaceIn` returns as soon as a step fails. The reason is taken before `unlinkat`, since removing the temporary file can change `errno`. In `fillAndClose` the first error is restored after `close` for the same reason. A failed rename still gives `NotPlaced`, and a failed write or flush still gives `NotWritten`; in the first two cases the temporary file is removed.

The tests should pin down that a normal save leaves the exact bytes, the known permission bits and no temporary file, and that a missing folder gives `NotWritten` with the kind `Missing`. A target name held by a folder should give `NotPlaced` and leave no temporary file. `MakeFolders` should build a nested path and succeed again when all of it exists. The interruptions need an `fsync` replaced at link time that fails once with `EINTR`, once for the file and once for the folder, with `Done` expected both times. Real power loss is beyond a unit test, but the same replacement can count the flushes after each new folder.

@@ -1,5 +1,6 @@
 // The calls under the player's files on any POSIX system: flock on the folder,
-// openat and renameat inside it, fsync of the file and of the rename. Where
+// openat and renameat inside it, fsync of the file, of the rename and, where
+// the system allows it, of the names of new folders. Where
 // the files live is each system's own (linux/saved_folders.cpp).
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,12 +74,21 @@
     return "cannot use the folder " + printableQuoted(folder) + ": " + std::strerror(why);
 }
 
+// What call gives, the call made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int file, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = write(file, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = uninterrupted([&] { return write(file, text.data() + done, text.size() - done); });
         if (wrote <= 0) {
             if (wrote == 0) errno = EIO;
             return false;
@@ -88,23 +98,42 @@
     return true;
 }
 
-// Makes the temporary file for name in folder: see ReplaceFile.
+// Waits until what is open is on the disk itself.
+bool flushToDisk(int opened)
+{
+    return uninterrupted([&] { return fsync(opened); }) == 0;
+}
+
+// The names in a folder on disk: of a file put there, of a folder made there.
+// Some filesystems cannot sync a folder (EINVAL).
+bool flushNames(int folder)
+{
+    return flushToDisk(folder) || errno == EINVAL;
+}
+
+// Makes the file name in folder, where nothing may stand by that name yet.
+int createNew(int folder, const std::string& name)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return uninterrupted([&] { return openat(folder, name.c_str(), flags, NEW_FILE_MODE); });
+}
+
+// Makes the temporary file for name in folder: see WriteAndReplaceFile.
 int makeTemporary(int folder, const std::string& name, bool ownFolder, std::string& temporary)
 {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (ownFolder) {
         temporary = "." + name + ".new";
-        int file = openat(folder, temporary.c_str(), flags, NEW_FILE_MODE);
+        int file = createNew(folder, temporary);
         if (file < 0 && errno == EEXIST) {
             unlinkat(folder, temporary.c_str(), 0);
-            file = openat(folder, temporary.c_str(), flags, NEW_FILE_MODE);
+            file = createNew(folder, temporary);
         }
         return file;
     }
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = "." + name + ".varnocle-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        const int file = openat(folder, temporary.c_str(), flags, NEW_FILE_MODE);
+        const int file = createNew(folder, temporary);
         if (file >= 0 || errno != EEXIST) return file;
     }
     return -1;
@@ -112,7 +141,55 @@
 
 int openFolder(const std::string& folder)
 {
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The names in a folder on disk where that can be had: what was done there
+// stands either way.
+void flushNamesIfPossible(const std::string& folder)
+{
+    const int opened = openFolder(folder);
+    if (opened < 0) return;
+    flushNames(opened);
+    close(opened);
+}
+
+// Fills a new file, down to the disk, and closes it; errno tells what failed.
+bool fillAndClose(int file, const std::string& bytes, KeptAttributes attributes)
+{
+    const mode_t mode = static_cast<mode_t>(attributes.bits);
+    const bool filled = (!attributes.known || uninterrupted([&] { return fchmod(file, mode); }) == 0) &&
+                        writeAll(file, bytes) && flushToDisk(file);
+    const int error = errno;
+    // An interrupted close is not made again: the descriptor may be gone
+    // already, and the bytes are on disk.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    if (!filled) errno = error;
+    return filled && closed;
+}
+
+// Puts a new file of bytes in the place of name in folder: see WriteAndReplaceFile.
+Replaced replaceIn(int folder, const std::string& name, const std::string& bytes, bool ownFolder,
+                   KeptAttributes attributes, SystemFault& why)
+{
+    std::string temporary;
+    const int file = makeTemporary(folder, name, ownFolder, temporary);
+    if (file < 0) {
+        why = faultOf(errno);
+        return Replaced::NotWritten;
+    }
+    const bool written = fillAndClose(file, bytes, attributes);
+    if (!written || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        why = faultOf(errno);
+        unlinkat(folder, temporary.c_str(), 0);
+        return written ? Replaced::NotPlaced : Replaced::NotWritten;
+    }
+    // The rename itself on disk.
+    if (!flushNames(folder)) {
+        why = faultOf(errno);
+        return Replaced::NotWritten;
+    }
+    return Replaced::Done;
 }
 
 }  // namespace
@@ -128,7 +205,11 @@
 {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            // Its name on disk too, or a power cut could take the folder and
+            // all that is saved in it.
+            flushNamesIfPossible(folderPart(prefix));
+        } else if (errno != EEXIST) {
             why = faultOf(errno);
             // Told as the system tells it, whatever stands there.
             why.kind = Kind::Other;
@@ -256,39 +337,16 @@
     close(fd(file));
 }
 
-Replaced ReplaceFile(const std::string& path, const std::string& bytes, bool ownFolder, KeptAttributes attributes,
-                     SystemFault& why)
+Replaced WriteAndReplaceFile(const std::string& path, const std::string& bytes, bool ownFolder,
+                             KeptAttributes attributes, SystemFault& why)
 {
     const int folder = openFolder(folderPart(path));
     if (folder < 0) {
         why = faultOf(errno);
         return Replaced::NotWritten;
     }
-    const std::string name = namePart(path);
-    std::string temporary;
-    const int file = makeTemporary(folder, name, ownFolder, temporary);
-    bool written = file >= 0 && (!attributes.known || fchmod(file, static_cast<mode_t>(attributes.bits)) == 0) &&
-                   writeAll(file, bytes) && fsync(file) == 0;
-    int error = errno;
-    if (file >= 0 && close(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    Replaced done = Replaced::Done;
-    if (!written) {
-        if (file >= 0) unlinkat(folder, temporary.c_str(), 0);
-        done = Replaced::NotWritten;
-    } else if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        done = Replaced::NotPlaced;
-    } else if (fsync(folder) != 0 && errno != EINVAL) {
-        // The rename itself on disk; some filesystems cannot sync a folder (EINVAL).
-        error = errno;
-        done = Replaced::NotWritten;
-    }
+    const Replaced done = replaceIn(folder, namePart(path), bytes, ownFolder, attributes, why);
     close(folder);
-    if (done != Replaced::Done) why = faultOf(error);
     return done;
 }
 
@@ -313,11 +371,7 @@
         why = faultOf(errno);
         return false;
     }
-    const int folder = openFolder(folderPart(to));
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    flushNamesIfPossible(folderPart(to));
     return true;
 }
 
